WebStorageReader recognises too few of the ways a read can fail. If the web engine's page process dies during a read, nothing reacts to that, and the reader may sit out its whole time limit. If the page's answer is text that cannot be parsed, the reader reports success with no entries, which looks like a player without saves. Please make the first case fail promptly, with the log saying how the process ended, and report the second as a failure with the parse error logged. A page that fails to load should be logged too. Successful reads must stay as they are.

The reader loads an empty page, runs a script that turns localStorage into JSON, and hands the parsed entries to Finish. Three things can end a read at present: loadFinished with ok false, the script's callback, and the single-shot timer of kReadTimeoutMs, which is 20000 ms. This matters because the entries are the games' saves from the time when the web engine held them, and they are read so that they can be carried over. The ok argument of Finished is meant to say whether the storage was read, with an empty map being a legitimate result.

The first gap is the page's render process. QWebEnginePage announces its death through renderProcessTerminated, but nothing connects to that signal. If the process dies while the page is loading, the engine may also send loadFinished with false, though I would not rely on it. If it dies after the load, while the script is running, the callback may never come, and then only the timer ends the read. Its warning says that the storage did not answer in time, which points towards a slow machine instead of a crash.

The second gap is in the callback. It calls object() on whatever QJsonDocument::fromJson returns and passes the result of a type check on the QVariant as ok. Any string therefore counts as a successful read. For text that does not parse, fromJson returns a null document, object() is empty, and Finish receives true with no entries. The script uses JSON.stringify, so such text should be rare, but the mistake is a bad one: the receiver cannot tell it from a storage without saves and would probably treat the carrying over as complete.

Two inputs show the difference. For the answer {"a":"1"} the present code finishes with true and one entry, a with the value 1, and the new code gives the same. For the cut-off answer {"a":"1" without its closing brace, the present code finishes with true and an empty map, while the new code logs the text from QJsonParseError and finishes with false. Likewise, if the process crashes two seconds into a read and no other signal follows, the present code waits about 18 more seconds, whereas the new code finishes as soon as the event loop delivers the termination.

I considered loading the page again after a crash. A second attempt would have to tell late signals and callbacks of the first attempt from its own, and that needs more state than done_ offers. Failing promptly is simpler, and it leaves the decision about another attempt to whoever created the reader. Shortening kReadTimeoutMs is no answer either, because it would punish slow machines that are still working and would still log the wrong cause.

I make the termination connection queued. A receiver of Finished may well delete the reader, which owns the page, and deleting a page while it is still reporting the loss of its process is asking for trouble. With a queued connection the handler runs from the event loop, and Qt drops the call if the reader is gone by then. The order of signals does not matter: the handler returns early when done_ is set, and Finish ignores a second call anyway. If loadFinished with false arrives first, the log carries the load failure and the termination message is skipped.

In the callback, an answer that is not a string still ends with false, and I check it before parsing. I log nothing for it, because an invalid value can also mean that the page is being destroyed, which is no fault of the storage. Once both checks have passed, the loop over the entries is unchanged and Finish receives true.

A test should pin down that a stored pair still arrives with ok true and that an empty storage still gives true with no entries, since {} parses without an error. For the crash, a test would have to kill the render process during a read and expect a single Finished with false well before 20 seconds. The unparseable answer is hard to provoke from outside, because the script is fixed, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,21 @@
 
 // A profile that has not answered by then is not going to.
 constexpr int kReadTimeoutMs = 20000;
+
+// The log's words for how a page's process ended.
+const char* EndingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
 
 QWebEngineProfile* ProfileFor(const QString& folder) {
   // Never destroyed: Qt WebEngine 6.4 reads freed memory while it destroys a profile kept on
@@ -46,6 +62,7 @@
   connect(page_.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (done_) return;
     if (!ok) {
+      qCWarning(lcStorage, "the page that reads the web engine's storage did not load");
       Finish(false, {});
       return;
     }
@@ -53,14 +70,38 @@
         QStringLiteral("JSON.stringify(Object.fromEntries(Object.keys(localStorage)"
                        ".map((name) => [name, localStorage.getItem(name)])))"),
         [this](const QVariant& result) {
-          const QJsonObject json = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+          if (result.typeId() != QMetaType::QString) {
+            Finish(false, {});
+            return;
+          }
+          QJsonParseError error;
+          const QJsonObject json =
+              QJsonDocument::fromJson(result.toString().toUtf8(), &error).object();
+          if (error.error != QJsonParseError::NoError) {
+            // Not an empty success: that would pass for a storage without saves.
+            qCWarning(lcStorage, "the web engine's storage gave an unreadable answer: %s",
+                      qPrintable(error.errorString()));
+            Finish(false, {});
+            return;
+          }
           QMap<QString, QString> entries;
           for (auto entry = json.constBegin(); entry != json.constEnd(); ++entry) {
             entries.insert(entry.key(), entry.value().toString());
           }
-          Finish(result.typeId() == QMetaType::QString, entries);
+          Finish(true, entries);
         });
   });
+  // Without its process the page cannot answer any more. Queued, so that whoever handles
+  // Finished may delete this reader, and the page with it.
+  connect(
+      page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+      [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (done_) return;
+        qCWarning(lcStorage, "the web engine's process %s (code %d) before its storage was read",
+                  EndingText(status), exit_code);
+        Finish(false, {});
+      },
+      Qt::QueuedConnection);
   QTimer::singleShot(kReadTimeoutMs, this, [this] {
     if (!done_) qCWarning(lcStorage, "the web engine's storage did not answer in time");
     Finish(false, {});
